When lpk's JSON output does not parse, the message from ParseJson says what went wrong and gives a byte offset, but nothing more. Some assertions in the tests print that message without the output itself, so an offset into a long listing cannot be turned into a place. The message should also say which line and column the offset falls on, which keys and array indexes lead to the failing spot, and what the text around it looks like. The present wording up to the offset should stay as it is, and the same documents should be accepted and refused.

Today Fail records one message, made of the caller's wording, " at offset " and the value of pos. That is exact, but it only helps someone who has the text at hand and is willing to count bytes. The assertions in extract_test.cpp, and one of those in archive_commands_test.cpp, stream only the error when ParseJson returns false. The parsed output is not printed there, so the offset points into text that the person reading the failure does not have.

The cause is that Reader holds nothing except the text, a position and the error. The line and column can be derived from the first two, and so can an excerpt. The route through the document cannot, because it exists only as the nesting of ReadContainer calls while parsing is under way. That piece of state has to be kept as the reader descends, so Reader gets a path string next to error.

One alternative is to have ReadContainer put a prefix on the message as a failure travels outwards. That works against the way Fail is built: it deliberately keeps the first message, so that the innermost cause survives when outer helpers fail in turn. Rewriting the message on the way out would need a second mechanism beside it. With the path already in Reader when the first failure happens, Fail can write the complete message once, and the rule about the first message stays untouched.

ReadContainer is the right place to maintain the path, because it knows the key or the index just before it calls ReadValue. It remembers the length of the path, appends one step, reads the item and then cuts the path back to the remembered length. The index is value->items.size(), since the item is not stored until it has been read. When ReadValue fails, the function returns at once and leaves the path longer than before. That is harmless, because the message is already recorded by then.

I write the steps as ["name"] and [3]. Keys are always quoted, so there is no need to decide which keys are plain enough for a dotted form, and the result resembles the lookups a test makes with operator[]. For a failure outside any item, such as a second value after the document, the path is empty and the message leaves that part out.

A nested example shows the difference. For the input {"f":[{"n" 2}]} the colon after "n" is missing. The check for ':' reads the 2 at offset 11 and advances past it before failing, so the present message is "expected ':' at offset 12". The new message is: expected ':' at offset 12 (line 1, column 13) in ["f"][0], near: {"f":[{"n" 2}]}. The path names the object whose member is broken and not the member, because no step for "n" is added until its colon has been found.

That example also shows that the offset can lie one byte past the offending character, here on the closing brace. I keep that, because the offset is existing behaviour, and the line and column must describe the same position or the two would contradict each other. It is also the reason for an excerpt that reaches to both sides of the position: the offending character then appears whether the position is on it or just after it. I put no marker inside the excerpt, since a marker would suggest a precision that the position does not have.

A second example covers the end of the document. For the text "1 2" the failure is at offset 2 today, and the new message adds line 1, column 3, no path, and the excerpt 1 2. If a newline separates the two digits, the offset is still 2, but the place becomes line 2, column 1. The excerpt still reads 1 2, because control characters are shown as spaces there. An empty document gives an empty excerpt, and in that case the "near" part is dropped.

The excerpt needs some care at its ends. It takes up to 24 bytes on each side, and a plain cut there could split a UTF-8 sequence and leave stray bytes in the test log. Both ends therefore move inwards until they no longer sit on a continuation byte, without ever crossing the position. Three dots mark an end where text was left out. Keys in the path pass through the same replacement of control characters, because a decoded key may contain a newline and would otherwise break the message across lines.

Columns count bytes from 1, not characters. That agrees with the offset, which is a byte count as well, and it spares the reader from decoding the text just to report an error. Only '\n' starts a new line. The scan from the beginning of the text runs once per failed parse, inside the branch that records the first message, so a successful parse pays only for the short path appends.

Compatibility is simple. The wording and the offset still open the message, and everything new follows them, so anything that looks at the start of the message finds what it finds now. The conditions under which parsing succeeds or fails do not change, and neither do the JsonValue results. ParseJson initialises Reader member by member, so that initialiser gets an entry for the path too, which avoids a possible warning about a missing one. The comment at the head of the file describes how failures are reported and should mention the place as well.

A test should pin down the complete message for the nested example, because it exercises the column, both kinds of path step and the excerpt together. A document that fails in its second array item, after a first item that parsed, would show that the path is cut back properly between items. Two more cases are worth having: a failure after a newline, for the line number, and one with multi-byte characters about 24 bytes from the position, for the trimmed ends.

@@ -4,6 +4,8 @@
  * character; arrays and objects come back to ReadValue for their contents. Each helper returns
  * false on failure, and the first message recorded is the one the caller receives. Helpers that
  * look at the current character without a bounds check rely on their caller having made it.
+ * A message names the place of the failure by offset, by line and column, and by the keys and
+ * indexes that lead to it, and ends with the text around it.
  */
 #include "tests/lpkcli/json_reader.h"
 
@@ -13,16 +15,63 @@
 
 namespace lpkcli_test {
 namespace {
+
+// Control characters become spaces, so that a piece of the document cannot break up a message.
+std::string OneLine(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return s;
+}
+
+// Both numbers count from 1, and the column counts bytes, as the offset does.
+std::string LineAndColumn(const std::string& text, size_t pos) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+}
+
+// The text on both sides of pos, because some failures are noticed on the offending character and
+// others just past it. Dots mark an end where text was left out.
+std::string Excerpt(const std::string& text, size_t pos) {
+  const size_t kSide = 24;
+  size_t begin = pos > kSide ? pos - kSide : 0;
+  size_t end = text.size() - pos > kSide ? pos + kSide : text.size();
+  // Neither end may fall inside a UTF-8 sequence, so both move inwards off continuation bytes.
+  auto continues = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (begin < pos && continues(begin)) ++begin;
+  while (end > pos && continues(end)) --end;
+  std::string shown = OneLine(text.substr(begin, end - begin));
+  if (begin > 0) shown = "..." + shown;
+  if (end < text.size()) shown += "...";
+  return shown;
+}
 
 struct Reader {
   const std::string& text;
   size_t pos = 0;
   std::string error;
+  // The steps from the outermost value to the one being read, such as ["entries"][3]; empty at the
+  // outermost value itself.
+  std::string path;
 
   // Returns false so that callers can write "return Fail(...)". Only the first message is kept, so
   // the innermost cause survives when outer helpers fail in turn.
   bool Fail(const std::string& what) {
-    if (error.empty()) error = what + " at offset " + std::to_string(pos);
+    if (error.empty()) {
+      error = what + " at offset " + std::to_string(pos) + " (" + LineAndColumn(text, pos) + ")";
+      if (!path.empty()) error += " in " + path;
+      std::string excerpt = Excerpt(text, pos);
+      if (!excerpt.empty()) error += ", near: " + excerpt;
+    }
     return false;
   }
   void SkipSpace() {
@@ -177,7 +226,13 @@
       r->SkipSpace();
       if (r->pos >= r->text.size() || r->text[r->pos++] != ':') return r->Fail("expected ':'");
     }
+    // The path holds this item's step only while the item is read. A failure leaves it in place,
+    // which does no harm, as the message has been recorded by then.
+    const size_t outer = r->path.size();
+    r->path += object ? "[\"" + OneLine(key) + "\"]"
+                      : "[" + std::to_string(value->items.size()) + "]";
     if (!ReadValue(r, &item, depth + 1)) return false;
+    r->path.resize(outer);
     if (object) {
       // A repeated key is stored again rather than replaced; lookups then find the first one.
       value->members.emplace_back(key, item);
@@ -239,7 +294,7 @@
 }
 
 bool ParseJson(const std::string& text, JsonValue* value, std::string* error) {
-  Reader reader{text, 0, ""};
+  Reader reader{text, 0, "", ""};
   bool ok = ReadValue(&reader, value, 0);
   reader.SkipSpace();
   // Reached only after trailing whitespace is skipped, so "1 2" fails at offset 2 while "1 "
